The log record pool loses spares whenever a logging thread ends. A thread that runs short of spares fetches a whole group from the shared store, and whatever it has not used is freed when the thread finishes. Programs with many short-lived threads therefore drain the store and go back to allocating records. In addition, while the store is empty, each request for a record still takes the shared lock only to find nothing. Unused spares should outlive their thread, up to the store's existing limit, and producers should not contend for the lock when the store is known to be empty.

The pool has two levels. A producer pops records from its own LocalSpares list, and when that list is empty, take() locks the shared store and moves up to localSpares records across in one go. The worker returns finished records through giveBack(), which pushes them into the shared store until sharedSpares is reached. The grouped fetch is sound, because a busy thread then touches the mutex once for many messages.

The first weakness is what happens to that group when the thread ends. The destructor of LocalSparesOwner does a plain delete on tlsSpares, so the records the thread fetched but did not use are freed. A thread that logs one line and exits removes a whole group from circulation, while at most the one record it used comes back through giveBack(). The pool exists to avoid allocations, and this pattern of use steadily undoes that.

A small example shows the loss. Suppose the store holds five records and localSpares is at least five. A new thread logs one message and ends. Under the present lines, moved is 5, the store drops to 0, one record goes to the caller, and the other four are deleted at thread end. Once the worker gives the used record back, the store holds 1. With the new lines the four unused records go back when the thread ends, and the store holds 5 again after the worker has returned the used one.

The second weakness shows when the worker falls behind. The records are then in the queue and the shared store is empty, yet take() locks pool.mutex whenever the local list is empty, finds zero records, and allocates anyway. If a producer logs 1000 messages before any record comes back, it makes 1000 lock acquisitions and 1000 calls to make_shared. The allocations cannot be avoided in that state, but the lock acquisitions can, and they come exactly when producers compete most.

For the first problem I want the thread-end path and giveBack() to share one routine, since both hand a list of clean records to the store under the same limit. I call it putShared() and keep the existing loop, which pops from the back of the list while the store is below sharedSpares. Keeping the loop rather than a bulk insert also keeps the order in which giveBack() fills the store. Records that do not fit stay in the caller's list, so they are freed after the lock is released, as is the case for kept today.

Returning local spares needs no extra cleaning. A thread's list is filled only from the shared store, and records reach the store through giveBack(), after its checks on use_count() and smallEnough(). A spare still sitting in the list has not been handed to any caller since then, so it is as fit for reuse as when it was fetched.

The destructor needs care about exceptions. Pushing into the shared vector can allocate, and locking a mutex can in principle throw, while an exception leaving a destructor terminates the program. I therefore catch everything there and let the remaining spares be freed, which is what happens today in every case. The list can also be null, because the owner is constructed before the list is allocated and that allocation may fail, so the destructor has to return early then.

The order inside the destructor matters too. I move the pointer into a unique_ptr, clear tlsSpares and set tlsEnded before handing anything over. The thread-local state is then already final, and a later take() on the same thread, from another thread-local object's destructor for instance, falls through to make_shared as it does now. The shared store is deliberately never destroyed, so a thread ending late in shutdown can still hand its spares over.

For the second problem I add an atomic count next to the records. It is written while the mutex is held and read without it before a refill. Relaxed ordering is enough, because the count only decides whether locking is worthwhile, and the records themselves are still read under the mutex. If the count is stale and too high, the producer takes the lock, moves nothing and allocates. If it is stale and zero, the producer allocates one record it might have reused. Both outcomes are correct.

The count can also lag if push_back throws halfway through putShared(), because the store to it follows the loop. It is then too low until the next successful hand-over or refill sets it from records.size(). That costs some reuse after an allocation failure, which I accept rather than adding machinery. An alternative would be for a producer that finds nothing to allocate a whole group at once, but that would make one log call pay for many records and would use more memory just when the queue is long.

Callers see no difference in the interface. The log manager takes a record for a message and later gives its batch back, and both calls keep their signatures and meaning. giveBack() still empties the list it receives and still applies the same limit. One small gain is that it no longer locks when no record in the batch can be kept. The comment on the thread-local pointers says the owner frees the spares, so it has to change along with the destructor.

A test should pin down the thread-end case. It can give a handful of distinct records back from a thread whose own list is empty, let a second thread take one and finish, then check after the join that the next takes return the remaining addresses. The store is global to the process, so such a test probably has to drain it first. A second case should take repeatedly from an empty store and check that each record is distinct and held by nobody else. A run under a thread sanitizer would be a sensible check on the unlocked read.

@@ -2,6 +2,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace vemo::system::util::detail {
@@ -15,6 +18,9 @@
 struct SharedSpares {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogData>> records;
+    // The size of the list, written under the mutex. Read without it, it is only
+    // a hint whether locking is worthwhile.
+    std::atomic<size_t> available{0};
 };
 
 // Never destroyed: threads may still log while static objects are torn down.
@@ -26,17 +32,40 @@
 
 using LocalSpares = std::vector<std::shared_ptr<LogData>>;
 
+// Moves clean records into the shared store while it has room. The rest stays in
+// the list, so that the caller frees it after the lock is released.
+void putShared(LocalSpares& spares)
+{
+    if (spares.empty())
+        return;
+    SharedSpares& pool = shared();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    while (!spares.empty() && pool.records.size() < sharedSpares) {
+        pool.records.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+    pool.available.store(pool.records.size(), std::memory_order_relaxed);
+}
+
 // Plain pointers in thread storage stay readable after the thread's objects are
-// destroyed; the owner frees the spares at thread end and marks the end.
+// destroyed; at thread end the owner hands the unused spares to the shared store
+// and marks the end.
 thread_local LocalSpares* tlsSpares = nullptr;
 thread_local bool tlsEnded = false;
 
 struct LocalSparesOwner {
     ~LocalSparesOwner()
     {
-        delete tlsSpares;
+        const std::unique_ptr<LocalSpares> unused(tlsSpares);
         tlsSpares = nullptr;
         tlsEnded = true;
+        if (!unused)
+            return;
+        try {
+            putShared(*unused);
+        } catch (...) {
+            // Nothing may leave a destructor; the spares are freed instead.
+        }
     }
 };
 
@@ -50,6 +79,21 @@
     return tlsSpares;
 }
 
+// Fills a thread's empty list from the shared store; leaves it empty when the
+// store has nothing, without locking if that is already known.
+void refill(LocalSpares& spares)
+{
+    SharedSpares& pool = shared();
+    if (pool.available.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const size_t moved = std::min(pool.records.size(), localSpares);
+    spares.assign(std::make_move_iterator(pool.records.end() - moved),
+                  std::make_move_iterator(pool.records.end()));
+    pool.records.resize(pool.records.size() - moved);
+    pool.available.store(pool.records.size(), std::memory_order_relaxed);
+}
+
 bool smallEnough(const LogData& record)
 {
     return record.stringOfLog.capacity() <= largestKeptText && record.logSource.capacity() <= largestKeptText;
@@ -60,14 +104,8 @@
 std::shared_ptr<LogData> LogRecordPool::take()
 {
     LocalSpares* spares = local();
-    if (spares && spares->empty()) {
-        SharedSpares& pool = shared();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        const size_t moved = std::min(pool.records.size(), localSpares);
-        spares->assign(std::make_move_iterator(pool.records.end() - moved),
-                       std::make_move_iterator(pool.records.end()));
-        pool.records.resize(pool.records.size() - moved);
-    }
+    if (spares && spares->empty())
+        refill(*spares);
     if (!spares || spares->empty())
         return std::make_shared<LogData>();
     std::shared_ptr<LogData> record = std::move(spares->back());
@@ -93,12 +131,7 @@
         kept.push_back(std::move(owned));
     }
     records.clear();
-    SharedSpares& pool = shared();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    while (!kept.empty() && pool.records.size() < sharedSpares) {
-        pool.records.push_back(std::move(kept.back()));
-        kept.pop_back();
-    }
+    putShared(kept);
 }
 
 } // namespace vemo::system::util::detail
